The recording writer and reader tests leave the awkward ends of their input uncovered. A file cut back after a failed write is checked by size but not opened until more scans follow. Nothing pins a cut right after the header, or what happens when a recording cannot be created or replaces a longer file. On the reading side, extreme channel numbers, recordings without a whole scan, and files that grow or shrink while open go untested. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of damaging recordings.

The writer promises that whatever a failed write leaves behind is a valid recording, and the reader promises to refuse anything else. The tests cover the middle of that ground well. What they lack is the ends, where a cut falls on or just after the header, or where a number is as large as its type allows. I want to add those cases without touching the behaviour of either class.

The clearest weakness is in the failed-write test. After the write stops, it compares `SizeOf(path)`, `w.scans()` and `w.bytes()` with the expected figures, then appends the remaining scans, and only afterwards opens the file with a `datfile::Reader`. The cut file itself is never opened. If the size were right but the kept codes were wrong, the final comparison would probably notice, yet it could not say whether the cut or the later append was to blame.

So I open the file between the size checks and the append. The reader must accept it, report `whole` scans and no trailing bytes, and return exactly the first `whole` scans of `block`. I ask it for 1000 scans rather than `whole`, because a reader that finds more than it should is also a failure here. The reader lives in its own block, so it is closed before the writer goes on.

The list of limits needs the boundary values too. Today it has cuts well inside the scans, one on a scan's end, and one at 10 bytes, inside the header. I add 24, 29, 23 and 0 for two channels. With a limit of 24 the header fits exactly and the first code is already refused, so `whole` is (24 - 24) / 8 = 0. With 29 the system takes 5 bytes of the first scan, `whole` is again 0, and the file has to shrink from 29 to 24 bytes. Both must then open as recordings without scans.

The limits 23 and 0 belong to the other branch of the loop, the one for limits below `datfile::kHeaderLength`. At 23 the header lacks a single byte, and at 0 not even its first byte is accepted. The expectation already written for that branch, a failed header and an empty file, is the correct one for both, so the list grows without a new condition. The comment above the list names the kinds of limit, so it has to mention the header's end and the first scan as well.

The test for a recording that follows other output has a related gap. Its name says that the cut keeps what came before, but it compares only the length, 7 + 24 + 8 * 40 = 351 bytes. A file of 351 bytes with damaged leading text would pass. I compare the whole content instead: the text `before\n`, the encoded header, and the first 80 codes of `block`. The close at the end also becomes a check, because closing succeeds only if the writer really left the descriptor open for its owner.

Those comparisons need the bytes of a file and the bytes of a run of codes. I add two small helpers, `ReadBytes` and `CodeString`, beside `HeaderString`. `datfile::Reader::Open` refuses a file that begins with other text, and using that class here would test the writer through the class that is also under test. Plain `::open` and `::read` match how these tests already handle files, and they need no further header.

For the writer I add a test of paths that cannot be created: a missing directory, a path below an ordinary file, a directory, and an empty name. The interface promises false and an `error()`, and the system's codes here are `ENOENT`, `ENOTDIR`, `EISDIR` and `ENOENT` again. After each refusal the writer must not count as open. I use one writer for all four and then let it create a proper file, which shows that a refusal does not spoil it for a later attempt.

A second writer test creates a recording over a file of 5000 bytes. Before writing the header it tries to append two scans. The present tests establish that rule on `/dev/full` with "no header, no scans", but a device has no contents to inspect. On a regular file I can also require that the size is still 0 after the refusal. When the header and the two single-channel scans follow, the file must hold exactly 32 bytes, which rules out leftovers from the longer file.

In the reader's table of refusals, the channel faults are 4 above 3 and a last channel of 16. I add a recording of channel 16 alone, a last channel of `~uint32_t(0)`, and a first channel of that value with last channel 0. The last two matter because `channels()` is `lastChannel - firstChannel + 1` in unsigned arithmetic: the first gives 0, and the second gives 2, which looks like a reasonable count. A check built on the count alone would accept the second. The opposite side belongs there too, so channel 15 alone and all sixteen channels must open.

Two more rows settle which fault wins. A header with both a wrong length word and crossed channels must answer `NotRecording`, since the length and magic words are checked first. A header missing its first byte is 23 bytes long and nonsense as words, and it must answer `Short`. I build both from `HeaderString` output, so the table needs no further header variables.

The ranges already include a start of 2^62. With three codes of 4 bytes per scan, the product 2^62 * 12 wraps to 0, so careless arithmetic would return the first scan. A start of `~uint64_t(0)` wraps differently: times 12 plus 24 gives 12, an offset inside the header. The right answer is 0 scans, and the new range requires it. I also add two scans asked for at scan 499, which must give one because only part of another scan follows, and a request for no scans at all.

Two reader tests complete the picture. One opens recordings with 0, 1 and 11 bytes after a three-channel header, where a scan takes 12 bytes. Each must open with no scans and that many trailing bytes, and `ReadAt` must return just those bytes and then 0. The other opens a recording of two scans while the writer is still appending. `scans()` has to stay at 2, because it describes the size when opened, while `CurrentSize()` and `ReadScans` follow the file to five scans. Cutting the file to 40 bytes must leave one readable scan, with nothing from scan 1 on.

I leave out appending zero scans and writing a header with invalid channels, because the writer's interface does not say what they answer, and a test should not invent that contract. Everything I do expect follows from the declared behaviour or from checks that already hold. The system error codes are the one thing to confirm on the target platform, and these tests already depend on Linux-style behaviour through `/dev/full`.

@@ -94,6 +94,22 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Everything in a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    ::close(fd);
+    return bytes;
+}
+
+// The first `count` codes as they stand in a recording.
+std::string CodeString(const std::vector<uint32_t>& codes, size_t count) {
+    return std::string(reinterpret_cast<const char*>(codes.data()), count * sizeof(uint32_t));
+}
+
 // A write cut off part-way through a scan (as on a full disk) leaves the file
 // at its last whole scan: a recording every reader opens, with nothing cut.
 TEST(DatWriter, AFailedWriteLeavesWholeScans) {
@@ -103,10 +119,12 @@
         uint32_t channels;
         uint64_t limit;  // bytes the file may grow to
     };
-    // 3 channels: 12-byte scans. Limits inside a scan, on a scan's end, and
-    // inside the header.
+    // 3 channels: 12-byte scans. Limits inside a scan, on a scan's end,
+    // inside the header, on the header's end, inside the first scan, one byte
+    // short of the header, and no room at all.
     for (const Case c : {Case{3, 24 + 12 * 250 + 7}, Case{3, 24 + 12 * 250}, Case{16, 24 + 64 * 10 + 63},
-                         Case{1, 24 + 4 * 999 + 2}, Case{2, 10}}) {
+                         Case{1, 24 + 4 * 999 + 2}, Case{2, 10}, Case{2, 24}, Case{2, 24 + 5}, Case{2, 23},
+                         Case{2, 0}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, limit " + std::to_string(c.limit));
         const std::string path = dir.File("full.dat");
         const std::vector<uint32_t> block = Counting(c.channels, 0, 1000);
@@ -130,6 +148,17 @@
         EXPECT_EQ(SizeOf(path), 24 + whole * scanBytes);
         EXPECT_EQ(w.scans(), whole);
         EXPECT_EQ(w.bytes(), SizeOf(path));
+        // The cut file is a recording as it stands, before anything follows.
+        {
+            datfile::Reader cut;
+            ASSERT_EQ(cut.Open(path), datfile::OpenFault::None);
+            EXPECT_EQ(cut.scans(), whole);
+            EXPECT_EQ(cut.trailingBytes(), 0u);
+            std::vector<uint32_t> kept(block.size());
+            ASSERT_EQ(cut.ReadScans(0, kept.data(), 1000), whole);
+            kept.resize(size_t(whole) * c.channels);
+            EXPECT_EQ(kept, std::vector<uint32_t>(block.data(), block.data() + kept.size()));
+        }
         // Appending goes on from the cut, without a hole.
         ASSERT_TRUE(w.AppendScans(block.data() + whole * c.channels, 1000 - whole));
         ASSERT_TRUE(w.Finish());
@@ -163,7 +192,8 @@
         EXPECT_TRUE(w.Finish());
     }
     EXPECT_EQ(SizeOf(path), 7u + 24 + 8 * 40);
-    ::close(fd);  // Attach leaves the descriptor to its owner
+    EXPECT_EQ(ReadBytes(path), "before\n" + HeaderString(MakeHeader(0, 1)) + CodeString(block, 2 * 40));
+    EXPECT_EQ(::close(fd), 0);  // Attach leaves the descriptor to its owner
 }
 
 TEST(DatWriter, DiskFullAtTheHeader) {
@@ -174,6 +204,56 @@
     EXPECT_EQ(w.error(), ENOSPC);
     EXPECT_FALSE(w.AppendScans(Counting(4, 0, 1).data(), 1));  // no header, no scans
     EXPECT_TRUE(w.Finish());                                   // a device needs no sync
+}
+
+TEST(DatWriter, RefusesWhatItCannotCreate) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.File("file");
+    WriteBytes(file, "kept");
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"no such directory", dir.File("missing/run.dat"), ENOENT},
+        {"below a file", file + "/run.dat", ENOTDIR},
+        {"a directory", dir.File(""), EISDIR},
+        {"no name", "", ENOENT},
+    };
+    datfile::Writer w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(w.Create(c.path));
+        EXPECT_EQ(w.error(), c.error);
+        EXPECT_FALSE(w.IsOpen());
+    }
+    EXPECT_EQ(ReadBytes(file), "kept");
+    // A refusal does not spoil the writer for a path that can be created.
+    ASSERT_TRUE(w.Create(dir.File("run.dat")));
+    EXPECT_TRUE(w.WriteHeader(MakeHeader(0, 3)));
+    EXPECT_TRUE(w.Finish());
+    EXPECT_EQ(ReadBytes(dir.File("run.dat")), HeaderString(MakeHeader(0, 3)));
+}
+
+// A longer file under the same name leaves nothing behind, and scans sent
+// ahead of the header are refused without reaching the file.
+TEST(DatWriter, CreatingOverALongerFileStartsAfresh) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("run.dat");
+    WriteBytes(path, std::string(5000, '\1'));
+    const std::vector<uint32_t> block = Counting(1, 0, 2);
+    datfile::Writer w;
+    ASSERT_TRUE(w.Create(path));
+    EXPECT_FALSE(w.AppendScans(block.data(), 2));
+    EXPECT_EQ(SizeOf(path), 0u);
+    ASSERT_TRUE(w.WriteHeader(MakeHeader(15, 15)));
+    ASSERT_TRUE(w.AppendScans(block.data(), 2));
+    EXPECT_EQ(w.bytes(), 24u + 2 * 4);
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(ReadBytes(path), HeaderString(MakeHeader(15, 15)) + CodeString(block, 2));
 }
 
 TEST(DatReader, RefusesWhatIsNotARecording) {
@@ -198,6 +278,16 @@
         {"length", HeaderString(badLength), datfile::OpenFault::NotRecording},
         {"first above last", HeaderString(MakeHeader(4, 3)), datfile::OpenFault::Channels},
         {"channel 16", HeaderString(MakeHeader(0, 16)), datfile::OpenFault::Channels},
+        {"channel 16 alone", HeaderString(MakeHeader(16, 16)), datfile::OpenFault::Channels},
+        // Channel counts that wrap: 0 and 2 in unsigned arithmetic.
+        {"last channel huge", HeaderString(MakeHeader(0, ~uint32_t(0))), datfile::OpenFault::Channels},
+        {"first channel huge", HeaderString(MakeHeader(~uint32_t(0), 0)), datfile::OpenFault::Channels},
+        {"channel 15 alone", HeaderString(MakeHeader(15, 15)), datfile::OpenFault::None},
+        {"all channels", HeaderString(MakeHeader(0, 15)), datfile::OpenFault::None},
+        // Two faults at once: the length word goes before the channels, and
+        // a short file before either.
+        {"length and channels", "\1" + HeaderString(MakeHeader(4, 3)).substr(1), datfile::OpenFault::NotRecording},
+        {"short and wrong", good.substr(1), datfile::OpenFault::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +340,58 @@
         uint64_t first, max, expect;
     };
     for (const Range x : {Range{0, 500, 500}, Range{123, 10, 10}, Range{450, 900, 50}, Range{499, 1, 1},
-                          Range{500, 10, 0}, Range{uint64_t(1) << 62, 10, 0}}) {
+                          Range{500, 10, 0}, Range{uint64_t(1) << 62, 10, 0}, Range{~uint64_t(0), 1, 0},
+                          Range{499, 2, 1}, Range{7, 0, 0}}) {
         SCOPED_TRACE(std::to_string(x.first) + "+" + std::to_string(x.max));
         ASSERT_EQ(r.ReadScans(x.first, got.data(), x.max), x.expect);
         for (uint64_t j = 0; j < x.expect * 3; ++j) ASSERT_EQ(got[j], all[x.first * 3 + j]);
     }
+}
+
+// A recording stopped before its first whole scan opens and holds no scans.
+TEST(DatReader, OpensARecordingWithoutAWholeScan) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("run.dat");
+    for (uint32_t tail : {0u, 1u, 11u}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes after the header");
+        WriteBytes(path, HeaderString(MakeHeader(0, 2)) + std::string(tail, '\1'));
+        datfile::Reader r;
+        ASSERT_EQ(r.Open(path), datfile::OpenFault::None);
+        EXPECT_EQ(r.scans(), 0u);
+        EXPECT_EQ(r.trailingBytes(), tail);
+        uint32_t codes[3 * 4];
+        EXPECT_EQ(r.ReadScans(0, codes, 4), 0u);
+        EXPECT_EQ(r.ReadAt(24, codes, sizeof codes), tail);
+        EXPECT_EQ(r.ReadAt(24 + tail, codes, sizeof codes), 0u);
+    }
+}
+
+// The file may grow or shrink under an open reader: reads follow it, the
+// size taken on opening stays.
+TEST(DatReader, ReadsWhatTheFileHoldsNow) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("run.dat");
+    const std::vector<uint32_t> all = Counting(3, 0, 5);
+    datfile::Writer w;
+    ASSERT_TRUE(w.Create(path));
+    ASSERT_TRUE(w.WriteHeader(MakeHeader(0, 2)));
+    ASSERT_TRUE(w.AppendScans(all.data(), 2));
+    datfile::Reader r;
+    ASSERT_EQ(r.Open(path), datfile::OpenFault::None);
+    ASSERT_TRUE(w.AppendScans(all.data() + 2 * 3, 3));
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(r.scans(), 2u);
+    EXPECT_EQ(r.CurrentSize(), 24u + 5 * 12);
+    std::vector<uint32_t> got(all.size());
+    ASSERT_EQ(r.ReadScans(0, got.data(), 5), 5u);
+    EXPECT_EQ(got, all);
+    // Cut to one scan and 4 bytes of the next.
+    ASSERT_EQ(::truncate(path.c_str(), 24 + 12 + 4), 0);
+    EXPECT_EQ(r.CurrentSize(), 40u);
+    EXPECT_EQ(r.ReadScans(0, got.data(), 5), 1u);
+    EXPECT_EQ(r.ReadScans(1, got.data(), 5), 0u);
 }
 
 TEST(DatReader, DeinterleavesEveryChannelCount) {
